In the drill, what an answer button tells a screen reader does not match what the page shows. When the right answer is revealed and its text is a reconstructed one, the advice to check it against the printed book disappears from the button's description, just when the learner is about to memorise it. The description should then say both that the answer is right and that its text needs checking. Places without an answer should also carry no caption, accessible name or note, where today they keep a bare number. Buttons with answers otherwise read as before.

The accessible description of an answer button has two writers. In `show`, each button gets `kRecallNote` if its flag in `reconstructed_` is true, and an empty string otherwise. In `showRight`, the button of the right answer gets the fixed text "Правильный ответ". `setAccessibleDescription` replaces the whole string, so the second call discards whatever the first one put there. For an answer whose text was reconstructed, the note is lost at the moment the answer is revealed.

A sighted learner probably does not lose it. `showRight` only calls `setChosen(true)` and sets the description, so it does not touch the small mark beside the button, and that mark's tooltip carries the same advice. The learner who depends on the description is the one who stops being told that the text should be checked, and the revealed answer is the one worth checking because it is the one being learned.

Take `show` with the texts "Да" and "Нет" and the flags false and true. The button at place 1 is described as "Текст восстановлен; сверьте с печатным изданием". After `showRight(1)`, the present lines leave only "Правильный ответ". With the new lines the description becomes "Правильный ответ. Текст восстановлен; сверьте с печатным изданием". If the right answer is place 0 instead, its flag is false and the description is "Правильный ответ", exactly as it is today.

The same loop in `show` has a second mismatch, for places at or beyond `shown_`. The comment says that an unused place gets an empty text, but only the local `text` is empty. The button still receives the formatted caption and name. With the two texts above, the button at place 2 gets the caption "3. " and the name "Ответ 3: ", and it would even get the recall note if its flag happened to be true. The button is hidden, but a hidden widget can still be reached by a tool that walks the accessibility tree, and there it presents itself as an answer that does not exist.

For the description I want one function that builds it from the two facts that matter, whether the answer is shown as right and whether its text is reconstructed. `choiceDescription` collects the notes that apply and joins them with a full stop and a space. With one note the join returns that note alone, and with none it returns an empty string, so the cases that are correct today keep their exact wording. `show` passes false for the right answer and `showRight` passes true, so neither has to know what the other wrote.

The obvious alternative is to have `showRight` read the current description and put the verdict in front of it. I reject that because a second call for the same place would then repeat the verdict, and because the result would depend on whatever string is on the widget. The flags in `reconstructed_` are the actual source, and `showRight` has already rejected places outside the texts last shown before it reads one. `FaceButton` also offers `setChosenAnswer`, but that announces an answer as chosen and draws a frame, which is a different statement from being right and would change the look of the page.

The verdict goes first, since it is what the learner is waiting for after answering, and the advice to check the text follows. The recall note contains a semicolon but no closing full stop, so the separator does not double any punctuation.

For unused places, `show` clears the caption, the accessible name and the description and moves on to the next place. The name and the caption have to go together, because Qt falls back to a button's text when its accessible name is empty, so clearing the name alone would still expose "3. ". The chosen state is reset before this branch, so an unused place also loses any highlight from the previous question. `setOnView` still runs after the loop for visibility. Reusing the button later is safe, because a place with a text has all three strings set again.

A test should pin down the reconstructed right answer, checking that its description contains both the verdict and `kRecallNote`, and that an ordinary right answer has the verdict alone. A second call to `showRight` for the same place should give the same string. A further case should show a full set of answers with flags and then a shorter set, and expect an empty caption, name and description on the places left over. A following `show` should also remove the verdict from the button that was right before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/drill/drill_choices.h"
+
+#include <QStringList>
 
 #include "forms/shared/face_button.h"
 #include "look/look.h"
@@ -12,6 +14,16 @@
 // Buttons are 42 high on a 46 step, leaving 4 between them, and each mark sits 6 to the right of
 // its button.
 constexpr int kButtonHeight = 42, kStep = 46, kMarkGap = 6;
+
+// What a screen reader is told of an answer besides its name: that it is the right one, once that
+// is shown, and that its text was reconstructed. Both can hold at once, so neither may replace the
+// other; the verdict comes first, as it is what the learner is waiting for. Empty if neither holds.
+QString choiceDescription(bool right, bool reconstructed) {
+    QStringList notes;
+    if (right) notes << QStringLiteral("Правильный ответ");
+    if (reconstructed) notes << kRecallNote;
+    return notes.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -45,11 +57,19 @@
     for (int place = 0; place < kCount; ++place) {
         FaceButton* b = buttons_[static_cast<std::size_t>(place)];
         b->setChosen(false);
-        const QString text = place < shown_ ? texts[place].trimmed() : QString();
-        // An unused place gets an empty text, but it is hidden by setOnView.
+        if (place >= shown_) {
+            // An unused place is hidden by setOnView. Its words go too, so that it does not pass for
+            // an answer; the caption as well as the name, since Qt reads the caption of a button
+            // that has no name.
+            b->setText(QString());
+            b->setAccessibleName(QString());
+            b->setAccessibleDescription(QString());
+            continue;
+        }
+        const QString text = texts[place].trimmed();
         b->setText(QStringLiteral("%1. %2").arg(place + 1).arg(text));
         b->setAccessibleName(QStringLiteral("Ответ %1: %2").arg(place + 1).arg(text));
-        b->setAccessibleDescription(reconstructed_[static_cast<std::size_t>(place)] ? kRecallNote : QString());
+        b->setAccessibleDescription(choiceDescription(false, reconstructed_[static_cast<std::size_t>(place)]));
     }
     // Visibility is applied again for the new count, keeping the current on-view state.
     setOnView(onView_);
@@ -60,7 +80,8 @@
     if (place < 0 || place >= shown_) return;
     FaceButton* b = buttons_[static_cast<std::size_t>(place)];
     b->setChosen(true);
-    b->setAccessibleDescription(QStringLiteral("Правильный ответ"));
+    // The mark beside a reconstructed text stays, so its note stays in the description too.
+    b->setAccessibleDescription(choiceDescription(true, reconstructed_[static_cast<std::size_t>(place)]));
 }
 
 void DrillChoices::setOnView(bool onView) {
